Packed runs of integers are stored wastefully when a repeated varint or int32 field is read. Room is set aside for one element per byte of the run, so a list of negative int64 values, at ten bytes each, takes ten times the memory it needs and holds it for as long as the vector lives. A field split into many short runs can also make the vector reallocate on every run.

Packed integers should take storage in proportion to the number of elements, and appending run after run should stay cheap. Decoded values, error texts and byte offsets must stay as they are.

The problem sits in the packed branch of read_repeated_varint and read_repeated_int32. Both obtain a bounded reader from r.message() and then call out.reserve(out.size() + packed.remaining()). The comment there justifies this by saying that each element takes at least one byte, which is true, but it makes the byte count an upper bound and not an estimate. The elements are then pushed one by one, and the surplus capacity stays with the vector.

A run of three int64 values of -1 shows the cost. Each value is nine 0xff bytes followed by 0x01, so the run is 30 bytes long. Today an empty out is asked to reserve 30 elements, which is 240 bytes, and it ends up holding 3 elements, which need 24. The decoder passes the dims and int32_data of a tensor through these functions, and int32 data with many negative values has the same shape, because -5 arrives as a ten-byte varint too.

The second cost comes from calling reserve at all. Common standard libraries allocate the capacity that reserve is asked for and do not round it up to a growth step. If a field arrives as 1000 runs of one single-byte element each, every call asks for just one more element than the vector holds. Such a library therefore moves the whole vector on every run, which copies 0 + 1 + ... + 999 = 499500 elements in total. The reserve defeats the amortized growth that push_back alone would provide.

The number of elements can be known cheaply before decoding. The last byte of a varint is the one whose high bit is clear, so counting the bytes below 0x80 gives the exact number of elements in a well-formed run. For {0xac, 0x02, 0x05} the count is 2, and the values are 300 and 5. Today that run reserves 3 slots, whereas the count asks for 2.

A smaller remedy would be to drop the reserve and leave everything to push_back. That cures the repeated reallocation, but a single large run then grows in steps and can still end with close to twice the capacity it needs. Decoding the run twice through WireReader, once to count and once to store, would give the right number but would double the decoding work. A scan for clear high bits is a much simpler loop than a decode, and it also tells me when every element is a single byte.

That last case deserves its own path. When the count equals the number of bytes, each byte is one complete element with a value from 0 to 127, so the bytes can be copied straight into the vector with widening. Small dimensions and small integer data take this form. An empty run falls into the same path, because both numbers are 0, and the copy then does nothing.

For the growth itself I want one policy in one place. grow_by extends the vector by n elements and returns a pointer to the first new one. If the capacity is too small, it reserves the larger of the needed size and twice the current capacity. The first run into an empty vector thus asks for exactly its element count, while many short runs share the cost of reallocation. read_repeated_float currently relies on resize to choose its capacity, which common libraries already do geometrically, so I let it use grow_by as well. Its values and its guard for the empty run stay as they are.

To fill the vector directly I need a varint decode that works on a plain span, not only on a reader. I do not want a second copy of the overflow rule, so the loop moves out of WireReader::varint into decode_varint, which takes the bytes, a position and a place for the value. It returns nullptr on success or the text of the failure. The member function keeps its start position and wraps that text with error(start, ...), so the message still points at the first byte of the varint.

While moving the loop I see that "varint longer than 10 bytes" can never be reported. On the tenth byte any value above 1 already returns "varint overflows 64 bits", and a value of 0 or 1 has no continuation bit, so the loop returns there. The shared decoder therefore bounds the loop once, by the smaller of the bytes left and 10. Leaving the loop without a result then means that fewer than 10 bytes were left, and "truncated varint" is the right text. The position still moves past every byte that was examined, on failure as on success, which is what pos_ does now.

Errors inside a packed run need care, since their offsets must stay absolute. WireReader::error builds the text from base_ + at, but a free function cannot call a private member. I put the formatting in malformed_at, which takes an absolute offset, and let error() call it. The packed decoder then adds the position inside the run to the absolute offset of the run's first byte.

Getting both the span and that offset takes a small detour. message() returns a reader whose offset() is the start of the payload but which does not hand out its bytes, while length_delimited() hands out the bytes. The two probably place the error for an overlong length at different positions, so replacing message() could change an offset that users see today. I keep message() as the call that advances r and reports a bad length. A copy of r taken just before it then reads the same payload as a span. A WireReader is cheap to copy, so this costs one extra decode of the length varint per run.

A failure in the middle of a run should also leave out as it does now. Take the run {0x05, 0x80} with its first byte at offset 10. Today 5 is pushed, and the second varint then fails with "truncated varint at byte 11". Under the new code the count is 1, 5 is written to the only slot, and the second decode fails at position 1 with the same text. The vector is then cut back to the elements that were really decoded, so it still ends with 5. If nothing was decoded, the cut restores the old size. The write index cannot pass the count, because every successful decode consumes one byte with a clear high bit.

The two integer readers differ only in how they narrow the decoded value, so one template over the element type can serve both. Converting a uint64 to int64 or int32 with static_cast keeps the low bits in C++20, which the file already needs for std::span and std::bit_cast. The ten-byte form of -5 therefore still becomes 0xfffffffb in 32 bits and reads back as -5. The public functions keep their signatures, and the single-element and wrong-type branches move into the template in the same order.

Tests should fix the results first: {0xac, 0x02, 0x05} gives 300 and 5, a run of single bytes gives those bytes, an empty run leaves the vector alone, and negative values survive in both widths. They should also fix the error text and offset for a varint cut off at the end of a run, along with the elements kept before it. For storage, a test can decode the 30-byte run of three -1 values and check that the capacity stays below 30. Counting how often the capacity changes over many one-element runs would cover the growth.

@@ -5,10 +5,12 @@
  * outermost buffer. tag(), length_delimited() and message() build on varint(). skip() dispatches
  * on the wire type and walks groups with a fixed-size array instead of recursion. The
  * repeated-field helpers accept one element per tag or a packed length-delimited run, and append
- * to the caller's vector in wire order.
+ * to the caller's vector in wire order. Packed varints are counted before they are decoded, so the
+ * vector grows by the number of elements in the run and not by its number of bytes.
  */
 #include "mdlx/onnx/wire_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,6 +19,35 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the wire format's fixed-width fields are read as little-endian memory");
+
+namespace {
+
+// 64 bits at 7 bits per byte.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// `offset` is absolute, counted from the start of the outermost buffer.
+OnnxError malformed_at(std::size_t offset, const char* what) {
+  return OnnxError::malformed(std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// Decodes the varint at bytes[pos] into value and moves pos past every byte it examined. Returns
+// nullptr on success, else what is wrong with the varint. Needs pos <= bytes.size().
+const char* decode_varint(Bytes bytes, std::size_t& pos, std::uint64_t& value) {
+  const std::size_t limit = std::min<std::size_t>(bytes.size() - pos, kMaxVarintBytes);
+  value = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::uint8_t b = bytes[pos++];
+    // The tenth byte carries only bit 63: anything above it overflows.
+    if (i == kMaxVarintBytes - 1 && b > 1) return "varint overflows 64 bits";
+    // Byte i supplies bits 7i to 7i+6. For {0xac, 0x02}, 0x2c | 0x02 << 7 = 44 + 256 = 300.
+    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) return nullptr;
+  }
+  // A tenth byte always returns above, so the bytes ran out first.
+  return "truncated varint";
+}
+
+}  // namespace
 
 const char* wire_type_name(WireType t) {
   switch (t) {
@@ -33,23 +64,15 @@
 // `at` is a position within this reader's span; adding base_ makes it absolute. With base 4 and at
 // 1, the message ends "at byte 5".
 OnnxError WireReader::error(std::size_t at, const char* what) const {
-  return OnnxError::malformed(std::string(what) + " at byte " + std::to_string(base_ + at));
+  return malformed_at(base_ + at, what);
 }
 
 OnnxResult<std::uint64_t> WireReader::varint() {
   // Errors point at the varint's first byte, not at the byte where decoding stopped.
   const std::size_t start = pos_;
   std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ >= bytes_.size()) return support::err(error(start, "truncated varint"));
-    const std::uint8_t b = bytes_[pos_++];
-    // The tenth byte carries only bit 63: anything above it overflows.
-    if (i == 9 && b > 1) return support::err(error(start, "varint overflows 64 bits"));
-    // Byte i supplies bits 7i to 7i+6. For {0xac, 0x02}, 0x2c | 0x02 << 7 = 44 + 256 = 300.
-    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  return support::err(error(start, "varint longer than 10 bytes"));
+  if (const char* failure = decode_varint(bytes_, pos_, value)) return support::err(error(start, failure));
+  return value;
 }
 
 OnnxResult<FieldTag> WireReader::tag() {
@@ -153,39 +176,85 @@
                                            std::to_string(r.offset()) + ")"));
 }
 
+// Extends out by n zeroed elements and returns a pointer to the first of them. A capacity that is
+// too small at least doubles, so many short runs do not reallocate the vector once per run.
+template <class T>
+T* grow_by(std::vector<T>& out, std::size_t n) {
+  const std::size_t old = out.size();
+  const std::size_t need = old + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  out.resize(need);
+  return out.data() + old;
+}
+
+// The payload of a packed field, and the absolute offset of its first byte.
+struct PackedRun {
+  Bytes bytes;
+  std::size_t base = 0;
+};
+
+OnnxResult<PackedRun> read_packed_run(WireReader& r) {
+  // message() advances r, reports a bad length and knows where the payload starts. The copy still
+  // stands at the length, and yields the same payload as a span.
+  WireReader at_length = r;
+  const WireReader body = SUPPORT_TRY(r.message());
+  const Bytes bytes = SUPPORT_TRY(at_length.length_delimited());
+  return PackedRun{bytes, body.offset()};
+}
+
+// Appends the varints of a packed run to out, each converted to T. On failure out keeps the
+// elements that precede the bad varint.
+template <class T>
+OnnxResult<void> append_packed_varints(const PackedRun& run, std::vector<T>& out) {
+  const Bytes bytes = run.bytes;
+  // Only the last byte of a varint has its high bit clear, so this counts the elements.
+  const auto count = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; }));
+  const std::size_t old = out.size();
+  T* dst = grow_by(out, count);
+  if (count == bytes.size()) {
+    // Every element is a single byte, which is its own value.
+    std::copy(bytes.begin(), bytes.end(), dst);
+    return support::ok;
+  }
+  // The span ends with the run, so a varint cut at the run's end fails instead of reading into the
+  // next field. Each decoded varint uses up one counted byte, so filled stays within count.
+  std::size_t pos = 0;
+  std::size_t filled = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    if (const char* failure = decode_varint(bytes, pos, value)) {
+      out.resize(old + filled);
+      return support::err(malformed_at(run.base + start, failure));
+    }
+    dst[filled++] = static_cast<T>(value);
+  }
+  return support::ok;
+}
+
+// The conversion to T keeps the low bits as two's complement.
+template <class T>
+OnnxResult<void> append_repeated_varints(WireReader& r, FieldTag t, std::vector<T>& out) {
+  if (t.type == WireType::Varint) {
+    out.push_back(static_cast<T>(SUPPORT_TRY(r.varint())));
+    return support::ok;
+  }
+  if (t.type != WireType::Length) return wrong_repeated_type(r, t);
+  const PackedRun run = SUPPORT_TRY(read_packed_run(r));
+  return append_packed_varints(run, out);
+}
+
 }  // namespace
 
+// A ten-byte encoding of -1 comes back as -1.
 OnnxResult<void> read_repeated_varint(WireReader& r, FieldTag t, std::vector<std::int64_t>& out) {
-  if (t.type == WireType::Varint) {
-    // Converts the uint64 to int64 as two's complement: a ten-byte encoding of -1 comes back as
-    // -1.
-    out.push_back(static_cast<std::int64_t>(SUPPORT_TRY(r.varint())));
-    return support::ok;
-  }
-  if (t.type != WireType::Length) return wrong_repeated_type(r, t);
-  // The sub-reader is bounded to the packed run, so a varint cut at the run's end fails instead of
-  // reading into the next field.
-  WireReader packed = SUPPORT_TRY(r.message());
-  // Each element takes at least one byte, so this reserve is bounded by the input.
-  out.reserve(out.size() + packed.remaining());
-  while (!packed.done()) out.push_back(static_cast<std::int64_t>(SUPPORT_TRY(packed.varint())));
-  return support::ok;
-}
-
+  return append_repeated_varints(r, t, out);
+}
+
+// -5 sent as a ten-byte varint becomes 0xfffffffb, which reads back as -5.
 OnnxResult<void> read_repeated_int32(WireReader& r, FieldTag t, std::vector<std::int32_t>& out) {
-  if (t.type == WireType::Varint) {
-    // Keeps the low 32 bits: -5 sent as a ten-byte varint becomes 0xfffffffb, which reads back as
-    // -5.
-    out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(SUPPORT_TRY(r.varint()))));
-    return support::ok;
-  }
-  if (t.type != WireType::Length) return wrong_repeated_type(r, t);
-  WireReader packed = SUPPORT_TRY(r.message());
-  out.reserve(out.size() + packed.remaining());
-  while (!packed.done()) {
-    out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(SUPPORT_TRY(packed.varint()))));
-  }
-  return support::ok;
+  return append_repeated_varints(r, t, out);
 }
 
 OnnxResult<void> read_repeated_float(WireReader& r, FieldTag t, std::vector<float>& out) {
@@ -205,10 +274,9 @@
                                              " bytes is not a multiple of 4 at byte " + std::to_string(at)));
   }
   const std::size_t n = run.size() / 4;
-  const std::size_t old = out.size();
-  out.resize(old + n);
+  float* dst = grow_by(out, n);
   // Skipped when the run is empty, where the data pointers may be null.
-  if (n) std::memcpy(out.data() + old, run.data(), run.size());
+  if (n) std::memcpy(dst, run.data(), run.size());
   return support::ok;
 }
 
